The tilt sensor tests lean the device along one axis at a time. Nothing checks what happens when a roll direction and a pitch direction are held together, although a player can easily do that. The degree values on the right and toward sides, and the return to level from those sides, are not checked either, and the level reset is only checked for pitch. Please cover these cases, including that a two-axis lean still reads as one g, so that a mistake on one axis or one side cannot slip through. The existing checks should all stay.

The checks around DirectionsGiveTheirSigns look at the gravity vector for one held direction per case: the struct has a single dir, and each pass through the loop ends once z is known to be negative. The degrees behind that vector are not compared there, and the direction is not released before the loop moves on. The reset check near the end of the file asks about TiltAway and the pitch, which leaves the roll out. A fault that needs two axes, or that only appears on a negative angle, can therefore pass.

The two-axis reading matters most, because a wrong formula can look right on a single axis. Suppose reading computed x as the sine of the pitch, y as the sine of the roll, and z as minus the product of the two cosines. With a pitch of 0 the squares still add up to 1, so a single-axis lean passes. With a roll of 45 degrees and a pitch of 30, the squares are 0.25, 0.5 and 0.375, which add up to 1.125. The new length check rejects that, whereas a proper rotation gives 1.

I want the two angles in that test to differ, so that swapped axes are caught as well. Left is held for 0.1 s alone and then together with away for another 0.2 s, at 150 degrees per second. The roll should be 45 and the pitch 30. After left is released for 0.1 s, the roll falls to 30 while the pitch rises to 45. An implementation that treated any held direction as a reason to stop returning the other axis would fail on the roll, and one that let the release affect both axes would fail on the pitch.

For the combined reading I check the signs and the length, not exact components. How the gravity splits between x and y depends on the order in which roll and pitch are applied, and the description at the top of the file does not fix that order. Positive x, positive y, negative z and a length of one follow from the documented behaviour, so the test does not tie the class to one formula.

The sign loop is the natural home for the degree checks, since it already visits all four directions and carries the expected signs. The roll should be ySign times kMaxDegrees and the pitch xSign times kMaxDegrees, so the axis that is not driven is expected at 0. For TiltRight this means a roll of -60 and a pitch of 0. A separate table for angles would repeat the same four rows.

Releasing c.dir inside the same loop covers the way back from both sides. If the return step always subtracted from the angle, left and away would still reach level, but right would move from -60 further down or stay at its limit. The present lines finish before that can show, while the new ones require exactly 0 on both axes. One second is enough for the way back, because it is enough for the way out and the rate is the same.

For the reset, I add TiltRight to the pitch that is already leaning at 60, and confirm that both directions are held and the roll is at -60 before calling level. Without those checks, a later zero or a false isHeld would prove little. If level cleared only the pitch and TiltAway, the present checks would pass, but the new ones would find the roll still at -60 and TiltRight still held.

The comparisons after fractional steps such as 0.1 s could suffer from rounding, so the 150 degrees per second case uses EXPECT_NEAR with 1e-9. At the limits and at level the angle should be clamped to an exact value, so EXPECT_DOUBLE_EQ is appropriate there. The opening comment should also say which directions drive which angle, because the new test relies on the two being independent. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Tests a simulated tilt sensor driven by held directions. While a direction is held, its angle
  * moves at a set rate in degrees per second, up to kMaxDegrees. When released, it returns toward
  * level at the same rate and stops at zero. reading turns the roll and pitch into a gravity vector
- * of length one, with z = -1 when level.
+ * of length one, with z = -1 when level. Left and right drive the roll, away and toward drive the
+ * pitch, and the two angles move independently, so one direction of each pair can be held at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     EXPECT_DOUBLE_EQ(tilt.rollDegrees(), 0.0);
 }
 
+TEST(VirtualTilt, RollAndPitchMoveIndependently) {
+    VirtualTilt tilt(150.0);
+    tilt.setHeld(VirtualTilt::TiltLeft, true);
+    tilt.advance(0.1);
+    tilt.setHeld(VirtualTilt::TiltAway, true);
+    tilt.advance(0.2);
+    // At 150 degrees per second, the roll has moved for 0.3 s and the pitch for 0.2 s.
+    EXPECT_NEAR(tilt.rollDegrees(), 45.0, 1e-9);
+    EXPECT_NEAR(tilt.pitchDegrees(), 30.0, 1e-9);
+    double x, y, z;
+    tilt.reading(&x, &y, &z);
+    // Each axis keeps its sign, and leaning on both at once is still one g.
+    EXPECT_GT(x, 0.0);
+    EXPECT_GT(y, 0.0);
+    EXPECT_LT(z, 0.0);
+    EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-9);
+    // Releasing left returns the roll while the pitch goes on leaning.
+    tilt.setHeld(VirtualTilt::TiltLeft, false);
+    tilt.advance(0.1);
+    EXPECT_NEAR(tilt.rollDegrees(), 30.0, 1e-9);
+    EXPECT_NEAR(tilt.pitchDegrees(), 45.0, 1e-9);
+}
+
 TEST(VirtualTilt, DirectionsGiveTheirSigns) {
     struct Case {
         VirtualTilt::Direction dir;
@@ -69,6 +93,15 @@
             EXPECT_NEAR(y, 0.0, 1e-12);
         // Tilting never turns the device past vertical, so z stays negative.
         EXPECT_LT(z, 0.0);
+        // The angles carry the same signs as the reading, and the other axis stays level.
+        EXPECT_DOUBLE_EQ(tilt.rollDegrees(), c.ySign * VirtualTilt::kMaxDegrees);
+        EXPECT_DOUBLE_EQ(tilt.pitchDegrees(), c.xSign * VirtualTilt::kMaxDegrees);
+        // Released, the angle stops at zero from either side. The way back takes as long as the
+        // way out, so one second is enough again.
+        tilt.setHeld(c.dir, false);
+        tilt.advance(1.0);
+        EXPECT_DOUBLE_EQ(tilt.rollDegrees(), 0.0);
+        EXPECT_DOUBLE_EQ(tilt.pitchDegrees(), 0.0);
     }
 }
 
@@ -82,7 +115,15 @@
     tilt.setHeld(VirtualTilt::TiltToward, false);
     tilt.advance(1.0);
     EXPECT_DOUBLE_EQ(tilt.pitchDegrees(), 60.0);
+    // Lean the other axis too, so that level has both angles and both held directions to clear.
+    tilt.setHeld(VirtualTilt::TiltRight, true);
+    tilt.advance(1.0);
+    EXPECT_TRUE(tilt.isHeld(VirtualTilt::TiltAway));
+    EXPECT_TRUE(tilt.isHeld(VirtualTilt::TiltRight));
+    EXPECT_DOUBLE_EQ(tilt.rollDegrees(), -60.0);
     tilt.level();
+    EXPECT_FALSE(tilt.isHeld(VirtualTilt::TiltRight));
+    EXPECT_DOUBLE_EQ(tilt.rollDegrees(), 0.0);
     EXPECT_FALSE(tilt.isHeld(VirtualTilt::TiltAway));
     EXPECT_DOUBLE_EQ(tilt.pitchDegrees(), 0.0);
     // A negative time step leaves the angle where it was.
